Copying the audit history rows into HistoryEntry values is more repetitive than it needs to be. In entriesOf, each of the ten columns is spelled out in one place to find its index and again, further down, to copy its value, and the same few conversions are written out over and over. A slip between two similar integer indexes would compile and show wrong history. Please simplify the copy so that each column is stated once, together with the member it fills. Callers must get the same entries, in the same order and with the same values.

entriesOf works in two passes over the same list of columns. First it declares ten int constants, one per column, each found by name through the column lambda. Then, inside the row loop, it goes through the ten members of HistoryEntry again and reads each one with rows.valueAt and the matching constant. Nothing links the two lists except the names of the local variables.

That is the awkward part. All ten indexes are plain ints, so the compiler cannot tell objectId from recordId, or oldValues from newValues. If someone passed recordId in the line that fills entry.objectId, both sides would still be qlonglong, the code would build, and the history would simply show the wrong number. Adding an eleventh column also means touching two distant spots and inventing a local name whose only job is to carry an index from one to the other.

The conversions are repeated as well. There are only three kinds: toLongLong for the three ids, toDateTime for at, and db::variantText for the six texts. The choice between them is already settled by the type of the member being filled, because id, objectId and recordId are qlonglong, at is a QDateTime and the rest are QString. Writing the conversion out on each line restates something the struct already says.

So I want one statement per column that pairs the column's name with a pointer to the member. A local lambda, fill, looks up the index and walks down the rows, and a small overloaded helper, readInto, picks the conversion from the member's type. The body of entriesOf then becomes ten short lines, each of which can be checked by itself: "object_id" stands next to &HistoryEntry::objectId, and there is no intermediate int to mix up.

I considered keeping the row-by-row loop and grouping the ten indexes in a struct, but that only moves the first list elsewhere and leaves the second as it is. A static table of names and member pointers would also work, but the members have three different types, so it would need three tables or a variant, plus storage for the resolved indexes. Filling column by column avoids both, because the index lives only as long as the pass over its own column. Calling fieldIndex inside a row loop would be short too, but it would repeat the name lookup for every row, which the present code deliberately avoids.

Filling by column means that the entries must exist before the first value is written. The vector is therefore constructed with rows.rowCount() default entries instead of being reserved and grown with push_back. It still allocates its storage once. Entry number n receives row number n in every pass, so the order of the result is the order of the query's rows, exactly as now. The number of valueAt calls is also unchanged, ten per row; only their sequence differs, and since rows is a const reference to a result that is already fetched, that sequence should not matter.

Take a result with two rows whose id values are 42 and 41, whose object_id values are 7 and 9, and whose record_id is 5 in both. Today the loop builds the entry for row 0 completely, with id 42, objectId 7 and recordId 5, appends it, and then does the same for row 1 with 41, 9 and 5. With the new code the vector starts with two default entries, the pass for "id" writes 42 and 41, the pass for "object_id" writes 7 and 9, and the pass for "record_id" writes 5 twice. The returned vector is the same: 42 first, then 41.

An empty result is the other case worth walking through. Today the ten indexes are resolved, nothing is appended and an empty vector comes back. With the new code the vector is constructed with size 0, each fill still looks up its column, its loop does not run, and the vector returned is again empty. A missing column is treated as before too: whatever fieldIndex gives for an unknown name goes straight to valueAt, with no new check in between. Null values take the same path as well, since an insert's old_values still passes through db::variantText, which the text members rely on to read as empty text.

The overloads need a little care. readInto takes the member by non-const reference, so a qlonglong, QDateTime or QString member can bind only to the overload for its own type, with no implicit conversion in play. A future member of another type, say a plain int, would fail to compile until someone decides how it is read, which is better than a silent guess. The helpers belong in the unnamed namespace beside the query text, because nothing outside needs them, and entriesOf keeps its signature.

The comment at the top of the file says that the indexes are resolved once and the rows are then copied one by one. The second half stops being true, so that sentence has to describe the copy by column. The remark that the order of the select list does not matter still holds, and it belongs with the lambda that does the lookup.

A test should pin down the pairing of columns and members. It should run entriesOf over an open query with two rows, where all ten columns hold distinct values and the select list is in a different order from the struct, and check each member of both entries. A second case with no rows should expect an empty vector. Both describe what the present code already does, so they would hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * through corrections, and copies the rows into HistoryEntry values, newest first. forRecord runs
  * one prepared query and returns nothing when the error's SQL state means no history is readable;
  * any other error goes up. entriesOf is static and works on any open query with the same columns.
- * It resolves the column indexes by name once and then copies row by row.
+ * It copies column by column: each column's index is resolved by name once, and its values then go
+ * into the matching member of all the entries.
  */
 #include "HistoryReader.h"
 
@@ -28,6 +29,22 @@
         "select id, at::timestamp as at, db_account, login, action, object, object_id, "
         "record_id, old_values::text as old_values, new_values::text as new_values from "
         "piecework_audit.history where record_id in (select id from chain) order by id desc");
+}
+
+// The type of an entry's member decides how a value of the history is read into it.
+void readInto(qlonglong& member, const QVariant& value)
+{
+    member = value.toLongLong();
+}
+
+void readInto(QDateTime& member, const QVariant& value)
+{
+    member = value.toDateTime();
+}
+
+void readInto(QString& member, const QVariant& value)
+{
+    member = db::variantText(value);
 }
 
 } // namespace
@@ -67,35 +84,24 @@
 
 std::vector<HistoryEntry> HistoryReader::entriesOf(const db::Query& rows)
 {
+    // One entry for each row, in the order of the rows; the columns fill them in below.
+    std::vector<HistoryEntry> entries(size_t(rows.rowCount()));
     // Indexes come from the column names, so the order of the select list does not matter to the
     // copy.
-    const auto column = [&](const char* name) { return rows.fieldIndex(QLatin1String(name)); };
-    const int id = column("id");
-    const int at = column("at");
-    const int account = column("db_account");
-    const int login = column("login");
-    const int action = column("action");
-    const int object = column("object");
-    const int objectId = column("object_id");
-    const int recordId = column("record_id");
-    const int oldValues = column("old_values");
-    const int newValues = column("new_values");
-    std::vector<HistoryEntry> entries;
-    // rowCount is read before the loop, so the vector grows once.
-    entries.reserve(size_t(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        HistoryEntry entry;
-        entry.id = rows.valueAt(row, id).toLongLong();
-        entry.at = rows.valueAt(row, at).toDateTime();
-        entry.account = db::variantText(rows.valueAt(row, account));
-        entry.login = db::variantText(rows.valueAt(row, login));
-        entry.action = db::variantText(rows.valueAt(row, action));
-        entry.object = db::variantText(rows.valueAt(row, object));
-        entry.objectId = rows.valueAt(row, objectId).toLongLong();
-        entry.recordId = rows.valueAt(row, recordId).toLongLong();
-        entry.oldValues = db::variantText(rows.valueAt(row, oldValues));
-        entry.newValues = db::variantText(rows.valueAt(row, newValues));
-        entries.push_back(std::move(entry));
-    }
+    const auto fill = [&](const char* name, auto member) {
+        const int column = rows.fieldIndex(QLatin1String(name));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            readInto(entries[size_t(row)].*member, rows.valueAt(row, column));
+    };
+    fill("id", &HistoryEntry::id);
+    fill("at", &HistoryEntry::at);
+    fill("db_account", &HistoryEntry::account);
+    fill("login", &HistoryEntry::login);
+    fill("action", &HistoryEntry::action);
+    fill("object", &HistoryEntry::object);
+    fill("object_id", &HistoryEntry::objectId);
+    fill("record_id", &HistoryEntry::recordId);
+    fill("old_values", &HistoryEntry::oldValues);
+    fill("new_values", &HistoryEntry::newValues);
     return entries;
 }
